The page layout tests only cover 120 random pieces that all fit on a page. The placement loop requires every piece to have a page, so it cannot be used on a pack with an oversized piece. Nothing checks pieces exactly as wide or tall as the page limit, page pixels that no piece covers, zero-sized entries, or how the real skin pieces are laid out. Please cover these cases against what the headers promise, keeping the existing checks, so that a packing mistake shows up in a test and not as damaged pictures on screen.

The strongest check of the page layout sits inside PackerKeepsEveryPiecesPixels. It builds an owner grid per page, claims one cell per piece pixel, fails when a cell is claimed twice, and compares the four bytes of each pixel with the source piece. That is a good check, but it is tied to one input: 120 pieces, at most 90 wide and 70 high, packed with a page limit of 256. None of those sizes comes near the limit.

The loop also cannot be applied to most other inputs as it stands. It asserts that p.page is at least 0 for every piece, and the limit 256 is written directly into the page size checks. A pack that contains one piece too large for a page would stop at that assertion, although a page of -1 is the documented result for such a piece. So the drop rule is tested only through packPages, and never through layoutPages together with the pixels of the remaining pieces.

A second gap is in what the owner grid leaves unexamined. Cells that keep the value -1 belong to no piece, and the present loop never looks at them again. The header for the texture pack says that the returned buffers are cleared to transparent black, so a stray copy that writes outside its piece, or a buffer that is not cleared, breaks a promise without failing any assertion here unless it also damages a piece.

I therefore want to turn the loop into a helper, checkLayout, which takes the pack, the page buffers, the pieces as they were before the layout, and the page limit. The alternative is a second copy of the ownership loop in each new test. That would give several versions of the same index arithmetic, and a later improvement to one version would easily miss the others. With a single helper, each further test only supplies its pieces and a limit.

The helper must know which pieces ought to be dropped, and it can derive this from the sizes. The packer's header says that a size larger than the limit in either direction is dropped, so the helper expects page -1 exactly when the width or the height exceeds maxSide, and a real page otherwise. This makes the placement assertion more precise without weakening it: for the random pieces the drop condition is never true, so each of them must still have a page.

The boundary is the most useful example. Take a piece of 257 by 3 with a limit of 256. Under the present loop its page of -1 fails the assertion that p.page is at least 0, so the case cannot be expressed. Under the helper, 257 is greater than 256, so -1 is the expected page and the loop goes on to the next piece. A piece of 256 by 256 is not larger than the limit, so it must have a page, and it has to cover that page completely.

I put both sides of that boundary into one test: the full 256 by 256 piece, a strip of 256 by 1, a strip of 1 by 256, the pieces 257 by 3 and 3 by 257, and a small piece of 12 by 9. The two strips cannot share a page, because a full row and a full column always cross in one pixel. The small piece comes last, so a layout that loses its place in the list after dropping a piece would show wrong pixels or a wrong page for it.

The comment beside the pixel comparison says that it relies on the reader keeping the file's piece order. I prefer to check that assumption. The helper compares the number of pieces, then the id, width, height and pixels of each piece with the source at the same index, before it reads anything from a page. Comparing the pixels also pins the promise that layoutPages does not free them, which matters because it is buildPages that is meant to release them.

The helper also needs some safety of its own, since it now runs on more inputs. It asserts that there is one buffer per page, that each buffer holds width times height times 4 bytes, and that p.page is below the number of pages before using it as an index. A broken layout then gives a readable failure where it would otherwise read outside a vector. It also checks that both page sides are powers of two, which the packer's header states and no assertion in the present loop covers. std::has_single_bit expresses that directly and only needs the bit header.

After the pieces are done, the helper goes over the owner grids once more and requires four zero bytes wherever the owner is still -1. For example, if a 12 by 9 piece is alone on a page of 16 by 16, then 256 minus 108, that is 148 pixels, must be transparent black. The present loop would accept any value in those 148 pixels. The check cannot misfire on a piece that has transparent pixels of its own, because covered cells carry the piece's index and are skipped.

Zero-sized entries need a separate test on packPages, because they own no pixels and the ownership grid can say nothing about them. The packer's header says that they go to (0, 0) of page 0 when a page exists, and are dropped otherwise. With the sizes 0 by 5, 10 by 10 and 7 by 0, I expect one page, with the first and third entries at its corner. With only 0 by 5 and 7 by 0, I expect page -1 for both.

The existing test for oversized sizes gains two small assertions. It indexes r.places up to 3 without checking how many places there are, so I assert that there is one place per input size first. It also looks only for the words "larger than a page" in the log, while the header says that the line names what was being packed. Searching for the caller's name, "test", covers that second half of the message.

Synthetic pieces do not replace the pictures that the program really ships, so I also lay out the generated skin at a limit of 1024, the largest side the header allows for layoutPages. I load the pack directly for this, because createSkin may well process the pieces further, and I copy its pieces before the layout. The helper then applies as it is. It makes no assumption about how many pages the skin needs, which may change whenever a picture does.

One detail of the test framework affects how the helper is called. A fatal assertion inside a void function returns only from that function, not from the test that calls it. I make the call the last statement of each test, so nothing runs on a layout that has already failed. The random test keeps its fixed seed and its expectation of at least two pages. The opening comment of the file has to mention the shared check and the additional rules, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the texture pack format and the page packer, plus the generated resource packs. Pieces are
  * written with writeTexturePack, read back with readTexturePack, and laid onto pages with
- * layoutPages or packPages. The tests check that pieces never overlap, that their pixels survive,
- * that oversized pieces are dropped with a log line, and that cut or inflated files fail with a
- * message naming the fault. The last tests load the built skin, cursor, icon and About picture and
- * check the sizes the toolkit relies on.
+ * layoutPages or packPages. One shared check, checkLayout, holds a layout to its promises: pieces
+ * never overlap, their pixels survive, the rest of a page stays transparent black and oversized
+ * pieces are dropped. Other tests check the log line of a drop, zero-sized entries, and that cut or
+ * inflated files fail with a message naming the fault. The last tests load the built skin, cursor,
+ * icon and About picture and check the sizes the toolkit relies on.
  */
 #include "base/log.h"
 #include "tests/support/command.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <random>
 
 namespace kel {
@@ -33,6 +36,62 @@
     return p;
 }
 
+// Checks the pages that layoutPages returned for pack. source holds the pieces as they were before
+// the layout, in the same order. A piece larger than maxSide in either direction must be dropped;
+// any other must lie inside its page with its own pixels, sharing none with another piece. Page
+// pixels that no piece covers must be transparent black.
+void checkLayout(const TexturePack& pack, const std::vector<std::vector<uint8_t>>& pages,
+                 const std::vector<TexturePiece>& source, int32_t maxSide) {
+    ASSERT_EQ(pack.pieces.size(), source.size());
+    ASSERT_EQ(pack.pages.size(), pages.size());
+    std::vector<std::vector<int>> owner;
+    for (const TexturePage& pg : pack.pages) {
+        // owner gains one entry per page, so its size is the index of pg here.
+        ASSERT_EQ(pages[owner.size()].size(), size_t(pg.width) * pg.height * 4);
+        EXPECT_TRUE(std::has_single_bit(uint32_t(pg.width))) << pg.width;
+        EXPECT_TRUE(std::has_single_bit(uint32_t(pg.height))) << pg.height;
+        EXPECT_LE(pg.width, maxSide);
+        EXPECT_LE(pg.height, maxSide);
+        // One owner cell per page pixel; -1 marks a cell that no piece has claimed yet.
+        owner.emplace_back(size_t(pg.width) * pg.height, -1);
+    }
+    for (size_t i = 0; i < pack.pieces.size(); ++i) {
+        const TexturePiece& p = pack.pieces[i];
+        ASSERT_EQ(p.id, source[i].id) << "piece " << i;
+        ASSERT_EQ(p.width, source[i].width) << "piece " << i;
+        ASSERT_EQ(p.height, source[i].height) << "piece " << i;
+        // The layout must leave the pieces' own pixels alone; only buildPages frees them.
+        ASSERT_TRUE(p.pixels == source[i].pixels) << "piece " << i;
+        if (p.width > maxSide || p.height > maxSide) {
+            EXPECT_EQ(p.page, -1) << "piece " << i;
+            continue;
+        }
+        ASSERT_GE(p.page, 0) << "piece " << i;
+        ASSERT_LT(size_t(p.page), pack.pages.size()) << "piece " << i;
+        const TexturePage& pg = pack.pages[size_t(p.page)];
+        ASSERT_LE(p.x + p.width, pg.width);
+        ASSERT_LE(p.y + p.height, pg.height);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                // Row-major index into the page; the pixel buffer uses it times 4.
+                const size_t at = size_t(p.y + y) * pg.width + p.x + x;
+                ASSERT_EQ(owner[size_t(p.page)][at], -1) << "pieces overlap";
+                owner[size_t(p.page)][at] = int(i);
+                // The checks above have already shown that source[i] is this same piece.
+                ASSERT_EQ(0, memcmp(&pages[size_t(p.page)][at * 4],
+                                    &source[i].pixels[(size_t(y) * p.width + x) * 4], 4));
+            }
+    }
+    const uint8_t clear[4] = {};
+    for (size_t n = 0; n < pages.size(); ++n)
+        for (size_t at = 0; at < owner[n].size(); ++at) {
+            if (owner[n][at] == -1) {
+                ASSERT_EQ(0, memcmp(&pages[n][at * 4], clear, 4))
+                    << "page " << n << ", uncovered pixel " << at;
+            }
+        }
+}
+
 TEST(TexturePack, PackerKeepsEveryPiecesPixels) {
     // The fixed seed keeps the 120 random sizes (1 to 90 wide, 1 to 70 high) the same on every
     // run.
@@ -47,31 +106,18 @@
     const auto pages = layoutPages(*pack, 256);
     // This many pieces cannot share one 256 by 256 page, so the packer must spill onto more.
     EXPECT_GE(pages.size(), 2u);
-    std::vector<std::vector<int>> owner;
-    for (const TexturePage& pg : pack->pages) {
-        EXPECT_LE(pg.width, 256);
-        EXPECT_LE(pg.height, 256);
-        // One owner cell per page pixel; -1 marks a cell that no piece has claimed yet.
-        owner.emplace_back(size_t(pg.width) * pg.height, -1);
-    }
-    for (size_t i = 0; i < pack->pieces.size(); ++i) {
-        const TexturePiece& p = pack->pieces[i];
-        ASSERT_GE(p.page, 0);
-        const TexturePage& pg = pack->pages[size_t(p.page)];
-        ASSERT_LE(p.x + p.width, pg.width);
-        ASSERT_LE(p.y + p.height, pg.height);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Row-major index into the page; the pixel buffer uses it times 4.
-                const size_t at = size_t(p.y + y) * pg.width + p.x + x;
-                ASSERT_EQ(owner[size_t(p.page)][at], -1) << "pieces overlap";
-                owner[size_t(p.page)][at] = int(i);
-                // pieces[i] is matched with pack->pieces[i], so this relies on the reader keeping
-                // the file's piece order.
-                ASSERT_EQ(0, memcmp(&pages[size_t(p.page)][at * 4],
-                                    &pieces[i].pixels[(size_t(y) * p.width + x) * 4], 4));
-            }
-    }
+    checkLayout(*pack, pages, pieces, 256);
+}
+
+TEST(TexturePack, PiecesUpToThePageLimitArePlacedAndLargerOnesDropped) {
+    // A side of 256 still fits and 257 is one pixel too many. The small piece comes last, so a
+    // layout that loses count after a dropped piece gives it the wrong place or pixels.
+    TexturePack pack;
+    pack.pieces = {makePiece(1, 256, 256), makePiece(2, 257, 3), makePiece(3, 256, 1),
+                   makePiece(4, 1, 256),   makePiece(5, 3, 257), makePiece(6, 12, 9)};
+    const std::vector<TexturePiece> source = pack.pieces;
+    const auto pages = layoutPages(pack, 256);
+    checkLayout(pack, pages, source, 256);
 }
 
 TEST(TexturePack, APieceLargerThanAnyPageIsDroppedAndPackingEnds) {
@@ -81,12 +127,33 @@
     // together on one page.
     std::vector<PackSize> sizes = {{10, 10}, {300, 20}, {20, 20}, {64, 300}};
     const PackResult r = packPages(sizes, 256, "test");
+    ASSERT_EQ(r.places.size(), sizes.size());
     EXPECT_EQ(r.places[1].page, -1);
     EXPECT_EQ(r.places[3].page, -1);
     EXPECT_GE(r.places[0].page, 0);
     EXPECT_GE(r.places[2].page, 0);
     EXPECT_EQ(r.pages.size(), 1u);
     EXPECT_NE(logChannelText("Textures").find("larger than a page"), std::string::npos);
+    // The line also names what was being packed.
+    EXPECT_NE(logChannelText("Textures").find("test"), std::string::npos);
+}
+
+TEST(TexturePack, ZeroSizedEntriesGoToTheFirstPageOrAreDropped) {
+    const std::vector<PackSize> mixed = {{0, 5}, {10, 10}, {7, 0}};
+    const PackResult placed = packPages(mixed, 256, "test");
+    ASSERT_EQ(placed.places.size(), mixed.size());
+    EXPECT_EQ(placed.pages.size(), 1u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(placed.places[i].page, 0) << i;
+        EXPECT_EQ(placed.places[i].x, 0) << i;
+        EXPECT_EQ(placed.places[i].y, 0) << i;
+    }
+    // Nothing here needs a page, so there is none to put the entries on.
+    const std::vector<PackSize> onlyZero = {{0, 5}, {7, 0}};
+    const PackResult dropped = packPages(onlyZero, 256, "test");
+    ASSERT_EQ(dropped.places.size(), onlyZero.size());
+    for (const PackedPlace& place : dropped.places)
+        EXPECT_EQ(place.page, -1);
 }
 
 TEST(TexturePack, MalformedPacksFailWithAMessage) {
@@ -155,6 +222,12 @@
     EXPECT_EQ(skin->piece(kSkinButtonLeft)->height, skin->piece(kSkinButtonMiddle)->height);
     // An id with no piece returns null rather than a placeholder.
     EXPECT_FALSE(skin->piece(200));
+    // The real pictures must survive the layout too, at the largest page side in use.
+    auto pack = loadTexturePack(std::string(KEL_PROGRAM_DIR) + "/res/texturepack", error);
+    ASSERT_TRUE(pack) << error;
+    const std::vector<TexturePiece> source = pack->pieces;
+    const auto pages = layoutPages(*pack, 1024);
+    checkLayout(*pack, pages, source, 1024);
 }
 
 TEST(TexturePack, TheGeneratedCursorsIconAndPictureAreComplete) {
